The Preferences tests barely protect the meter's sample timer, whose period decides how often the meter samples and repaints. OK is checked at one rate, 30 a minute, so a wrong period at the fastest or slowest rate would go unnoticed. Cancel is checked only after the defaults are loaded, and the default rate gives the same 1000 ms period that an untouched meter has, so a leaked rate could pass. Please cover the timer at both ends of the allowed range, and show that a cancelled rate leaves the running period as it was. The program's behaviour must not change.

The costly repeated work in this program is the meter's tick. Timer 65, `CMeterWindow::kSampleTimer`, samples the link, updates the title and tray, and renders the panes unless the window is minimised. What limits how often that cost is paid is the timer's period, which Preferences sets through the sampling rate. This file holds tests, so there is nothing in it to make faster. The closest useful work is to pin the period that controls the load, so that a later change cannot quietly make the meter tick faster than it should.

Today the fixture records the meter's frame before and after the Preferences command, but it reads the timer's period only afterwards. The comment above those lines says that both the frame and the period are captured around the command, which is true only of the frame. A test can therefore compare the final period with a constant, but it cannot say that the period did or did not move. I want to read the period on both sides, with zero still standing for a meter that has no sample timer.

The OK path is checked at a single rate. The user ends with 30, and the test expects `samplesPerMinute` to be 30 and the period to be 2000 ms, which is 60000 / 30. That is a middle value. If the handover clamped 120 down to a lower rate, or raised 1 to something larger, the result for 30 would still be right. The ends matter most: 120 is the heaviest load the meter accepts, and 1 is the lightest.

The expected values follow from the rule in `MeterSettings`, where the period is 60000 divided by the samples per minute. For 120 that gives 500 ms, and for 1 it gives 60000 ms. I write these results as literals instead of calling `periodMs()`, because a test that computes its expectation with the function under test would agree with a mistake in it. The existing checks for 2000 and 1000 use literals too, so this keeps to the file's habit.

The Cancel path has a different weakness. As its comment says, that test cancels after the defaults have been loaded. The default rate is 60, and 60 a minute is also the rate that gives the 1000 ms the test expects. If Cancel wrongly applied the dialog's rate, the period would still be 1000 ms and the check would pass. Typing 120 and then cancelling separates the two outcomes: a leak would give 500 ms, while a correct Cancel leaves 1000 ms. I keep the defaults case, add the rate to what it compares, and put the sharper case in a test of its own.

For the fastest rate I want the limit approached from both sides. The slider goes to 120 and the edit box must then read "120". Typing "121" and pressing OK must leave the dialog open, and typing "120" again must let OK close it. After that the settings hold 120 and the period is 500 ms. This shows that OK does not carry a rate just past the limit over to the timer, as well as that the limit itself works.

The ends also deserve a check while the user is typing. The test of the edit box already presses OK on a text that is not a number and sees the dialog stay open. Just after that I type "1" and then "120", expect the slider to follow each time, and expect the number of message boxes to stay the same. An off-by-one in the range comparison that refused a legal end would then fail at the edit box, next to the other checks of typed text, and not only through the timer.

I considered running several rates through one test, but the fixture's `run` drives the whole program, including its exit, which writes the settings once. A second run on the same rig would probably start from state the first one left behind. A separate test for each final rate gets a fresh rig and a clear name when it fails. A parameterised suite would also work, but two end points do not justify the extra machinery.

I also considered looking at the meter's timer while Preferences is still open. That would assume that the meter leaves its timer running behind the modal dialog, and nothing I am relying on promises that. The period after the command returns is what the user ends up with, so the tests pin that value and the one from before the command, and they leave the time in between open.

Nothing in the program has to change for this. The timer's number, the limits and the default come from headers these tests already use, and the fixture gains one more recorded value while `period` keeps its meaning. In the case that ends at 30, I also expect the earlier period to be 1000 ms, so the check of 2000 ms shows a real change made by OK. In both Cancel cases the two recorded periods must be equal, and the literal 1000 stays beside them, so two missing timers, both read as zero, cannot pass as agreement.

@@ -26,9 +26,11 @@
                                  // Preferences command, so tests can compare them after the dialog
                                  // closes.
                                  before = w.frame();
+                                 // Zero stands for a meter that has no sample timer.
+                                 periodBefore =
+                                     w.timerPeriod(CMeterWindow::kSampleTimer).value_or(0);
                                  d.onCommand(CMeterWindow::kPreferences);
                                  after = w.frame();
-                                 // Zero stands for a meter that has no sample timer.
                                  period = w.timerPeriod(CMeterWindow::kSampleTimer).value_or(0);
                              });
         rig.app->run();
@@ -37,6 +39,7 @@
     testing::RangeViewRig rig;
     desktop::Rect before;
     desktop::Rect after;
+    std::uint32_t periodBefore = 0;
     std::uint32_t period = 0;
 };
 
@@ -86,6 +89,13 @@
         // OK refuses while the text is out of range.
         p.onCommand(desktop::kIdOk);
         EXPECT_FALSE(w.ended());
+        // Both ends of the range are taken without a message.
+        const std::size_t shown = rig.desktop.messages().size();
+        p.setRateText("1");
+        EXPECT_EQ(p.slider(), 1);
+        p.setRateText("120");
+        EXPECT_EQ(p.slider(), 120);
+        EXPECT_EQ(rig.desktop.messages().size(), shown);
         p.setRateText("30");
         EXPECT_EQ(p.slider(), 30);
         p.onCommand(desktop::kIdOk);
@@ -93,7 +103,48 @@
     });
     EXPECT_EQ(rig.app->settings.samplesPerMinute, 30);
     // The rate typed last takes effect: 60000 / 30 gives a 2000 ms timer.
+    EXPECT_EQ(periodBefore, 1000U);
     EXPECT_EQ(period, 2000U);
+}
+
+// A tick samples the link and renders the panes, so the top rate bounds the meter's work.
+TEST_F(PreferencesFixture, TheFastestRateTicksTwiceASecond) {
+    run([&](CPreferencesDialog& p, fake::FakeWindow& w) {
+        p.setSlider(kMostSamplesPerMinute);
+        EXPECT_EQ(p.rateText(), "120");
+        // One more is refused, so OK hands no shorter period over.
+        p.setRateText("121");
+        p.onCommand(desktop::kIdOk);
+        EXPECT_FALSE(w.ended());
+        p.setRateText("120");
+        p.onCommand(desktop::kIdOk);
+        EXPECT_TRUE(w.ended());
+    });
+    EXPECT_EQ(rig.app->settings.samplesPerMinute, 120);
+    EXPECT_EQ(period, 500U);
+}
+
+TEST_F(PreferencesFixture, TheSlowestRateTicksOnceAMinute) {
+    run([&](CPreferencesDialog& p, fake::FakeWindow& w) {
+        p.setRateText("1");
+        p.onCommand(desktop::kIdOk);
+        EXPECT_TRUE(w.ended());
+    });
+    EXPECT_EQ(rig.app->settings.samplesPerMinute, 1);
+    EXPECT_EQ(period, 60000U);
+}
+
+TEST_F(PreferencesFixture, CancelDropsATypedRate) {
+    run([&](CPreferencesDialog& p, fake::FakeWindow& w) {
+        // Not the default rate: a leak would show as a 500 ms timer.
+        p.setRateText("120");
+        EXPECT_EQ(p.slider(), 120);
+        p.onCommand(desktop::kIdCancel);
+        EXPECT_TRUE(w.ended());
+    });
+    EXPECT_EQ(rig.app->settings.samplesPerMinute, kDefaultSamplesPerMinute);
+    EXPECT_EQ(period, periodBefore);
+    EXPECT_EQ(period, 1000U);
 }
 
 TEST_F(PreferencesFixture, DefaultsThenCancelChangesNothing) {
@@ -112,10 +163,12 @@
         EXPECT_EQ(p.toolTip(), tooltip::kLinkStatus);
         p.onCommand(desktop::kIdCancel);
     });
-    // Cancel discards the defaults: the tray setting, the meter's frame and the 1000 ms period are
-    // all unchanged.
+    // Cancel discards the defaults: the tray setting, the rate, the meter's frame and the 1000 ms
+    // period are all unchanged.
     EXPECT_EQ(rig.app->settings.displaySystrayIcon, kept.displaySystrayIcon);
+    EXPECT_EQ(rig.app->settings.samplesPerMinute, kept.samplesPerMinute);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(period, periodBefore);
     EXPECT_EQ(period, 1000U);
 }
 
